The file element tests mostly keep one short text file in the database. A replacement or deletion that also hit a neighbouring element, its temporary copy or its id map entries would pass unnoticed, and so would leftovers of longer content. I want the tests to show that a change reaches its own element completely and leaves other stored files alone. They should also cover copies with different extensions, files already saved elsewhere, a replacement from a missing file, and files read back after the database is reopened. Existing checks must stay as strict as they are.

The test of storing, replacing and deleting works on one element. It plants a cache slot of 9 and a kind for `id`, replaces the content, and then expects `slotOf(id)` and `txIntMapGet` to answer -1. Those expectations say that the maps forget the changed element. They say nothing about whether the maps still know anything else, because nothing else is in them.

A concrete case shows the gap. Suppose the replacement cleared both maps completely instead of forgetting one id. With the present lines, `slotOf(id)` is -1 and the kind is -1, so the test is satisfied. With a second element `other` planted at slot 11 and kind 0x50000001, the same fault gives -1 for `other` where the test expects 11. The correct behaviour gives -1 for `id` and 11 for `other`, which is what the header describes when it says that the id maps forget the changed element.

The same reasoning applies to the temporary copies. The present test checks that `copy` reads "second" after the replacement and is gone after the deletion. A routine that emptied the whole copy folder on a deletion would pass. So I keep a copy of the second file alongside and read it after both operations. It has to stay "other" each time.

I put the second element into the existing test and not only into a new one, because that test already plants the map entries and goes through both operations on the same copy. Repeating that sequence elsewhere would duplicate its setup. The new expectations stand directly behind the old ones, so a failure tells whether the replacement or the deletion did the damage. No existing check is removed or weakened.

The names of the copies deserve a case of their own. A copy is named "f" plus the id plus the extension, so the copy of element 10 begins with the same characters as the copy of element 1. For id 1 and a later id 10 the names are f1.txt and f10.txt. A removal that matched too loosely on "f1" would take both, and two neighbouring ids such as 1 and 2 would never reveal it. I do not want to assume that the first id is 1, so the test stores files until an id begins with the digits of the first one, with a bound of 200 on the loop and an assertion behind it.

One element can also have several copies. Extracting it once under a .txt name and once under a .png name gives two files for the same id. After a replacement from a .txt file, the .txt copy is the obvious one to refresh, and the .png copy is the one that could go stale. I ask for the .png copy again after the replacement and expect "second". I do not pin whether the old .png file is rewritten or removed first, since a caller only depends on what the next extraction gives. After the deletion neither copy may remain.

The opposite mistake is to treat a saved file as a temporary copy. The modes `try_save_old_name` and `use_fname` write to a place that the caller picked, and the header ties only the temporary copies to the element. So I write one file with each mode, replace and delete the element, and expect both files still to read "first". I leave out the default mode with an explicit folder here. There an earlier file is reused, so its relation to a later replacement is a separate question that this change should not settle.

Replacement also has to be complete. "first" has five characters and "second" has six, so the present replacement never makes the content shorter. If the old bytes were overwritten only from the start, a tail would survive only when the new content is shorter. I therefore start with 307200 bytes, made of all 256 byte values repeated 1200 times, replace them with "small", and then go back to the large content. Using every byte value also covers zero bytes and line ends, which plain words do not. For the large content I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Adding from a file that does not exist is already expected to fail, but replacing from one is a different risk, because there is content to lose. The call must answer false, and the element must still give "first", both through the temporary copy and through a freshly saved file. The fresh file matters because a temporary copy could hide a damaged element. A proper replacement afterwards shows that the refusal leaves the element usable.

The test of the modes gains from a second element too. With the default mode, another element extracted under the same source name into the same folder must get its own "f" name and leave the edited copy of the first one alone. With `try_save_old_name`, both elements want report.txt, which exists already. So the second element's file must differ from both earlier paths and hold "other", while the earlier files keep "first" and "keep me". I do not repeat the question of `save_old_names_or_cancel` for the second element, because that would only test the message again.

Values from records name their element by key, so a mix-up there means reading the wrong key. The present attachments value holds an id only at index 2. An implementation that took the first id it found would pass. I give index 1 another element with the same file name, so that index 1 must give "other" and index 2 keeps "first". For the single file value, I change `file_id` in the same string and expect the path and the bytes to follow, since `ParSet` replaces the value of an existing key.

The tests with whole databases check that copies disappear when a database is replaced or closed. What is missing is the other half, namely that the stored files themselves survive. I create a database with two pictures, extract both, and open the file again with the fixture's `reopen`. The old copies must be gone, and each id must give its own bytes. `createDatabase` answers a string, which is probably the path of the new file, and that is what `reopen` needs.

Many of these cases need the same two steps: write a file and store it, and fetch the temporary copy. I write both as free functions next to `writeFile` and `readFile`, not as members of `FileElementsTest`, because the database tests use a different fixture. `databaseWithFile` can then use the storing helper in place of its own three lines and still answers the same id. The helper checks the result with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. One detail to watch is that `neFileElementOp` takes the id by non-const reference, so ids that are replaced or deleted later cannot be declared const.

I deliberately leave some things open. The meaning of the last argument of `neFileElementOp` for a successful replacement is not something I can derive with certainty, so every new call passes false as the present successful calls do. How the ring of opened files marks a removed entry is also an internal matter that would have to be checked first. The new expectations rest only on file contents, paths, the two id maps and the answers of the calls.

@@ -4,7 +4,9 @@
  * that depends on a mode string and answers that path, or an empty one when writing fails.
  * neExtractFileValue does the same from a record's value, which names the element and the file it
  * came from. Temporary copies are tied to the open database and have to follow each change of
- * their element, so several tests extract first and then replace, delete or close.
+ * their element, so several tests extract first and then replace, delete or close. A change must
+ * reach its own element only: many tests keep a second file stored beside the first, so that a
+ * call that touches the wrong element, copy or map entry is noticed.
  */
 #include "support/DatabaseFixture.h"
 
@@ -38,6 +40,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file of this name into the test's folder and stores it as a new element; answers the
+// element's id.
+int32_t storeFile(const QString& name, const QByteArray& bytes)
+{
+    int32_t id = 0;
+    EXPECT_TRUE(neFileElementOp(1, writeFile(testing::tempPath(name), bytes), id, false));
+    return id;
+}
+
+// The element's temporary copy, made when there is none yet. Only the extension of the name
+// counts.
+QString temporaryCopy(int32_t id, const QString& name)
+{
+    return neExtractFile(id, testing::tempPath(name), QString(), QString());
 }
 
 // Gives each test a source file report.txt with the content "first" and an existing, empty folder
@@ -72,17 +90,30 @@
     // map.
     gDatabase.cacheSlotMap.set(id, 9);
     txIntMapSet(gDatabase.elementKindMap, id, 0x50000001);
+    // A second element with a copy and map entries of its own, none of which may change below.
+    const int32_t other = storeFile(QStringLiteral("other.txt"), "other");
+    ASSERT_NE(other, id);
+    const QString otherCopy = temporaryCopy(other, QStringLiteral("other.txt"));
+    EXPECT_EQ(readFile(otherCopy), "other");
+    gDatabase.cacheSlotMap.set(other, 11);
+    txIntMapSet(gDatabase.elementKindMap, other, 0x50000001);
     const QString second = writeFile(testing::tempPath(QStringLiteral("second.txt")), "second");
     EXPECT_TRUE(neFileElementOp(2, second, id, false));
     EXPECT_EQ(readFile(copy), "second") << "the temporary copy follows the new content";
     EXPECT_EQ(gDatabase.cacheSlotMap.slotOf(id), -1);
     EXPECT_EQ(txIntMapGet(gDatabase.elementKindMap, id, false), -1);
+    EXPECT_EQ(readFile(otherCopy), "other") << "the replacement is for one element";
+    EXPECT_EQ(gDatabase.cacheSlotMap.slotOf(other), 11);
+    EXPECT_EQ(txIntMapGet(gDatabase.elementKindMap, other, false), 0x50000001);
     // The source path names the old report.txt, yet the content is the replaced one: the bytes
     // come from the element, not from that file.
     EXPECT_EQ(readFile(neExtractFile(id, source, out, QString())), "second");
 
     EXPECT_TRUE(neFileElementOp(3, QString(), id, false));
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(otherCopy), "other") << "the deletion is for one element";
+    EXPECT_EQ(gDatabase.cacheSlotMap.slotOf(other), 11);
+    EXPECT_EQ(txIntMapGet(gDatabase.elementKindMap, other, false), 0x50000001);
     int32_t kind = 0;
     // Kind 0 is what the engine reports once the element is gone. The id keeps its number in the
     // test, so the calls below try to work on a deleted element.
@@ -108,6 +139,12 @@
     writeFile(first, "edited");
     EXPECT_EQ(neExtractFile(id, source, out, QString()), first);
     EXPECT_EQ(readFile(first), "edited") << "an earlier copy is reused, not written again";
+    // Another element under the same source name gets its own copy, not the one that is there.
+    const int32_t other = storeFile(QStringLiteral("other.txt"), "other");
+    const QString firstOfOther = neExtractFile(other, source, out, QString());
+    EXPECT_EQ(firstOfOther, out + QStringLiteral("f%1.txt").arg(other));
+    EXPECT_EQ(readFile(firstOfOther), "other");
+    EXPECT_EQ(readFile(first), "edited");
 
     // "save_old_names_or_cancel": a new name is written, an existing one only after Yes.
     const QString named = neExtractFile(id, source, out, QStringLiteral("save_old_names_or_cancel"));
@@ -125,6 +162,12 @@
     const QString unique = neExtractFile(id, source, out, QStringLiteral("try_save_old_name"));
     EXPECT_NE(unique, named);
     EXPECT_EQ(readFile(unique), "first");
+    // The other element wants the same name and has to avoid both files.
+    const QString uniqueOfOther = neExtractFile(other, source, out, QStringLiteral("try_save_old_name"));
+    EXPECT_NE(uniqueOfOther, named);
+    EXPECT_NE(uniqueOfOther, unique);
+    EXPECT_EQ(readFile(uniqueOfOther), "other");
+    EXPECT_EQ(readFile(unique), "first");
     EXPECT_EQ(readFile(named), "keep me");
 
     // "use_fname": the path the caller chose; an unknown mode writes nothing.
@@ -163,6 +206,15 @@
     const QString written = neExtractFileValue(attachments, 2, out, QStringLiteral("try_save_old_name"));
     EXPECT_EQ(written, out + QStringLiteral("minutes.txt"));
     EXPECT_EQ(readFile(written), "first");
+    // A second attachment with the same file name but another element: the index alone decides
+    // which bytes are written.
+    const int32_t other = storeFile(QStringLiteral("other.txt"), "other");
+    ParSet(attachments, QStringLiteral("file1id"), QString::number(other));
+    ParSet(attachments, QStringLiteral("file1addedfrom"), QStringLiteral("/somewhere/minutes.txt"));
+    const QString writtenOther = neExtractFileValue(attachments, 1, out, QStringLiteral("try_save_old_name"));
+    EXPECT_NE(writtenOther, written);
+    EXPECT_EQ(readFile(writtenOther), "other");
+    EXPECT_EQ(readFile(written), "first");
 
     QString value;
     ParSet(value, QStringLiteral("file_id"), QString::number(id));
@@ -174,6 +226,12 @@
     EXPECT_FALSE(QFile::exists(testing::tempPath(QStringLiteral("planted.txt"))))
         << "a path taken from a record is never written to";
     EXPECT_EQ(neExtractFileValue(value, -1, out, QString()), out + QStringLiteral("f%1.txt").arg(id));
+    EXPECT_EQ(readFile(out + QStringLiteral("f%1.txt").arg(id)), "first");
+    // The same value naming the other element leads to that element's file.
+    ParSet(value, QStringLiteral("file_id"), QString::number(other));
+    const QString valueOfOther = neExtractFileValue(value, -1, out, QString());
+    EXPECT_EQ(valueOfOther, out + QStringLiteral("f%1.txt").arg(other));
+    EXPECT_EQ(readFile(valueOfOther), "other");
 }
 
 // A file that cannot be written (its folder is gone, the disk is full) is reported, and no path
@@ -195,6 +253,101 @@
         errors += row.kind == QLatin1String("error") && row.text.contains(gone);
     EXPECT_EQ(errors, 3);
     EXPECT_FALSE(QDir(gone).exists());
+}
+
+// The name of a copy holds the element's id, so the copy f10.txt begins like the copy f1.txt. A
+// change of element 1 must not take the copy of element 10 with it.
+TEST_F(FileElementsTest, AChangeLeavesTheCopiesOfIdsThatBeginAlike)
+{
+    int32_t id = storeFile(QStringLiteral("short.txt"), "short");
+    ASSERT_GT(id, 0);
+    const QString digits = QString::number(id);
+    // Stores files until an id begins with the digits of the first one, as 10 does after 1.
+    int32_t longer = 0;
+    for (int i = 0; i < 200 && !QString::number(longer).startsWith(digits); ++i)
+        longer = storeFile(QStringLiteral("longer.txt"), "longer");
+    ASSERT_TRUE(QString::number(longer).startsWith(digits)) << longer;
+    ASSERT_NE(longer, id);
+
+    const QString copy = temporaryCopy(id, QStringLiteral("short.txt"));
+    const QString longerCopy = temporaryCopy(longer, QStringLiteral("longer.txt"));
+    const QString changed = writeFile(testing::tempPath(QStringLiteral("changed.txt")), "changed");
+    EXPECT_TRUE(neFileElementOp(2, changed, id, false));
+    EXPECT_EQ(readFile(copy), "changed");
+    EXPECT_EQ(readFile(longerCopy), "longer");
+    EXPECT_TRUE(neFileElementOp(3, QString(), id, false));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(longerCopy), "longer");
+}
+
+// One element can have a copy for each extension it was asked for; none may go stale.
+TEST_F(FileElementsTest, CopiesOfEveryExtensionFollowTheirElement)
+{
+    int32_t id = storeFile(QStringLiteral("picture.txt"), "first");
+    const QString textCopy = temporaryCopy(id, QStringLiteral("picture.txt"));
+    const QString pngCopy = temporaryCopy(id, QStringLiteral("picture.png"));
+    EXPECT_NE(textCopy, pngCopy);
+    EXPECT_EQ(readFile(textCopy), "first");
+    EXPECT_EQ(readFile(pngCopy), "first");
+
+    const QString second = writeFile(testing::tempPath(QStringLiteral("second.txt")), "second");
+    EXPECT_TRUE(neFileElementOp(2, second, id, false));
+    // Asked for again, because only the next extraction has to give the new content.
+    EXPECT_EQ(readFile(temporaryCopy(id, QStringLiteral("picture.txt"))), "second");
+    EXPECT_EQ(readFile(temporaryCopy(id, QStringLiteral("picture.png"))), "second");
+
+    EXPECT_TRUE(neFileElementOp(3, QString(), id, false));
+    EXPECT_FALSE(QFile::exists(textCopy));
+    EXPECT_FALSE(QFile::exists(pngCopy));
+}
+
+// A file written to a place the caller chose is no temporary copy: it stays as it was saved.
+TEST_F(FileElementsTest, SavedFilesOutliveTheChangesOfTheirElement)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(neFileElementOp(1, source, id, false));
+    const QString saved = neExtractFile(id, source, out, QStringLiteral("try_save_old_name"));
+    const QString chosen = neExtractFile(id, testing::tempPath(QStringLiteral("chosen.txt")), QString(), QStringLiteral("use_fname"));
+    const QString second = writeFile(testing::tempPath(QStringLiteral("second.txt")), "second");
+    EXPECT_TRUE(neFileElementOp(2, second, id, false));
+    EXPECT_EQ(readFile(saved), "first");
+    EXPECT_EQ(readFile(chosen), "first");
+    EXPECT_TRUE(neFileElementOp(3, QString(), id, false));
+    EXPECT_EQ(readFile(saved), "first");
+    EXPECT_EQ(readFile(chosen), "first");
+}
+
+TEST_F(FileElementsTest, AReplacementFromAMissingFileKeepsTheContent)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(neFileElementOp(1, source, id, false));
+    EXPECT_FALSE(neFileElementOp(2, testing::tempPath(QStringLiteral("absent.txt")), id, false));
+    EXPECT_EQ(readFile(temporaryCopy(id, QStringLiteral("report.txt"))), "first");
+    // A newly written file shows the element itself, which an old copy could hide.
+    EXPECT_EQ(readFile(neExtractFile(id, source, out, QStringLiteral("try_save_old_name"))), "first");
+    const QString second = writeFile(testing::tempPath(QStringLiteral("second.txt")), "second");
+    EXPECT_TRUE(neFileElementOp(2, second, id, false)) << "the refusal leaves the element usable";
+    EXPECT_EQ(readFile(temporaryCopy(id, QStringLiteral("report.txt"))), "second");
+}
+
+// Content of every byte value gives way to a much shorter one and comes back, each time whole.
+TEST_F(FileElementsTest, AReplacementLeavesNothingOfTheFormerContent)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray large = everyByte.repeated(1200);
+    int32_t id = storeFile(QStringLiteral("large.bin"), large);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(temporaryCopy(id, QStringLiteral("large.bin"))) == large);
+
+    const QString small = writeFile(testing::tempPath(QStringLiteral("small.bin")), "small");
+    EXPECT_TRUE(neFileElementOp(2, small, id, false));
+    EXPECT_TRUE(readFile(temporaryCopy(id, QStringLiteral("large.bin"))) == "small");
+    EXPECT_TRUE(readFile(neExtractFile(id, source, out, QStringLiteral("try_save_old_name"))) == "small");
+
+    EXPECT_TRUE(neFileElementOp(2, testing::tempPath(QStringLiteral("large.bin")), id, false));
+    EXPECT_TRUE(readFile(temporaryCopy(id, QStringLiteral("large.bin"))) == large);
 }
 
 // Element ids repeat between databases: a copy written for one must never stand for another's
@@ -211,9 +364,7 @@
         // A second call replaces the open database with the new one. The first one's temporary
         // copies go with it, which the test below relies on.
         createDatabase(name + QStringLiteral(".korva"));
-        int32_t id = 0;
-        EXPECT_TRUE(neFileElementOp(1, writeFile(testing::tempPath(name + QStringLiteral(".png")), bytes), id, false));
-        return id;
+        return storeFile(name + QStringLiteral(".png"), bytes);
     }
 };
 
@@ -241,6 +392,27 @@
     EXPECT_FALSE(QFile::exists(copyOfB));
 }
 
+// Closing takes the temporary copies, not the stored files: each id still gives its own bytes
+// when the same database is opened again.
+TEST_F(FileCopiesOfTwoDatabases, AReopenedDatabaseGivesEachOfItsFilesBack)
+{
+    const QString database = createDatabase(QStringLiteral("c.korva"));
+    const int32_t front = storeFile(QStringLiteral("front.png"), "front side");
+    const int32_t back = storeFile(QStringLiteral("back.png"), "back side");
+    ASSERT_NE(front, back);
+    const QString copyOfFront = temporaryCopy(front, QStringLiteral("front.png"));
+    const QString copyOfBack = temporaryCopy(back, QStringLiteral("back.png"));
+    EXPECT_EQ(readFile(copyOfFront), "front side");
+    EXPECT_EQ(readFile(copyOfBack), "back side");
+
+    ASSERT_TRUE(reopen(database));
+    EXPECT_FALSE(QFile::exists(copyOfFront));
+    EXPECT_FALSE(QFile::exists(copyOfBack));
+    EXPECT_EQ(readFile(temporaryCopy(front, QStringLiteral("front.png"))), "front side");
+    EXPECT_EQ(readFile(temporaryCopy(back, QStringLiteral("back.png"))), "back side");
+    ASSERT_TRUE(neCloseDb());
+}
+
 TEST_F(FileElementsTest, AClientWithoutAServerStoresNothing)
 {
     // Mode 2 makes the program a client, and no server is connected. The call must fail and leave
